When a name passed to `vexoctl get`, `put` or `call` is misspelled and its close match is a member of another kind, the error offers no suggestion and only points to the members listing. It should suggest that member and say what kind it is, so the user sees both mistakes at once.

The last branch of `FindMember` handles names that match nothing exactly. It builds "has no" plus the noun for the requested kind, then asks `DidYouMean` for a close spelling, but passes it only `MemberNames(table, kind)`. A typo in the name of a method or property of a different kind therefore finds no candidate, and the message falls back to the members listing. The branch just above shows that an exact name used with the wrong command gets a specific explanation, so one wrong letter loses all of that help.

I want a second search, run only when the requested kind yields no hint. Passing the names of all kinds to `DidYouMean` at once would be shorter, but its text does not say which kind the suggestion is, and a name of another kind could displace a good match of the requested one. Going through the other kinds with `ClosestName` keeps the kind known, and `Noun` already has the words for it. The order is readable property, writable property, method, and the first kind with a close name wins, even if a later kind has a closer one. That seems acceptable for a hint. A property that is both readable and writable is offered as readable.

Take a put of "Coun" on `IJacks`, where `Count` is readable, assuming no writable name is close. Today the text is "IJacks has no writable property 'Coun' (vexoctl members IJacks lists them)". It becomes "IJacks has no writable property 'Coun' (did you mean the readable property 'Count'?)". Similarly, a get of "LogEvnt" on an interface with a `LogEvent` method suggests the method 'LogEvent' when no readable or writable property is close.

The return value stays `nullptr`, so callers notice only the different text. A test should pin a near miss for a property and one for a method, each requested as the wrong kind. It should also check that a close name of the requested kind still comes first, and that a name close to nothing still gets the listing pointer.

@@ -27,6 +27,19 @@
   return kind == MemberKind::Get ? "readable property" : kind == MemberKind::Put ? "writable property" : "method";
 }
 
+// " (did you mean the method 'X'?)" for a close name among the members that are not of `kind`, or
+// "". The first kind with a close name wins.
+std::string OtherKindHint(const automation::DispatchTable& table, MemberKind kind, std::string_view name) {
+  for (const MemberKind other : {MemberKind::Get, MemberKind::Put, MemberKind::Method}) {
+    if (other == kind) continue;
+    const std::string closest = ClosestName(name, MemberNames(table, other));
+    if (!closest.empty()) {
+      return " (did you mean the " + std::string(Noun(other)) + " '" + closest + "'?)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 const automation::DispatchMember* FindMember(const automation::DispatchTable& table, MemberKind kind,
@@ -49,8 +62,10 @@
     *error = member + " is a property: vexoctl " + (getter ? "get" : "put") + " OBJECT " + std::string(name);
   } else {
     *error = owner + " has no " + Noun(kind) + " '" + std::string(name) + "'";
-    // Without a close spelling, the message points to the members listing instead.
-    const std::string hint = DidYouMean(name, MemberNames(table, kind));
+    // Without a close spelling of the asked kind, a close name of another kind is offered; without
+    // either, the message points to the members listing instead.
+    std::string hint = DidYouMean(name, MemberNames(table, kind));
+    if (hint.empty()) hint = OtherKindHint(table, kind, name);
     *error += hint.empty() ? " (vexoctl members " + owner + " lists them)" : hint;
   }
   return nullptr;
